The random-events routing test always starts from seed 12345, so it exercises one sequence only, and a failed check on a dialog pointer does not say where in the run it happened. Let whoever runs the test choose another start seed through the environment variable ORV_ROUTING_SEED, reject a malformed value, and have that check report the seed and step. Ordinary runs must keep today's sequence.

RandomEventsOverAChangingTreeStaySafe sets seed to 12345 in its source, and the next lambda captures that variable by reference and advances it. The fixed value makes a failure repeatable, but it also means that every run replays the same sequence. Trying another sequence takes a source change and a rebuild. In addition, the ASSERT_TRUE that compares each dialog pointer with the tree carries no message of its own, so a failure shows the expression but neither the seed nor the step.

I keep 12345 as the default and let ORV_ROUTING_SEED replace it. A seed taken from the clock would cover more sequences without any effort, but ordinary runs would then stop being deterministic, and the comment beside the seed asks for exactly that property. Looping over several built-in seeds would make each run longer and would still leave the choice fixed in the source. An environment variable needs no change to the test program's command line, and GetEnvironmentVariableW fits a file that already calls the Windows API directly.

A malformed value should not fall back to the default silently, because someone who mistypes a seed would then see a result for 12345 and take it for the seed they wanted. The reader therefore returns false for anything except decimal digits, for a number above 4294967295 and for text that does not fit its buffer of 16 characters. The test asserts on that result before it creates any random control. An unset or empty variable gives length 0, which counts as no choice and leaves the default alone. The buffer admits at most 15 digits, so the unsigned long long sum cannot overflow before the range check.

With the variable unset, the present lines and the new ones both start at 12345, so the sequence is the same. With ORV_ROUTING_SEED set to 777, the present lines ignore it and start at 12345, whereas the new ones start at 777. With 12x, the present lines again run from 12345, while the new ones fail at once and name the accepted range. If the pointer check fails at step 41 of the run from 777, its output now includes "seed 777, step 41". The generator overwrites seed on every call, so the message needs a separate startSeed that keeps the initial value.

The comment on the seed has to change too, since the value is now fixed only by default. Another seed may well expose a genuine routing fault, which is the purpose of the option, and the default run is unaffected by that. A crash in the middle of a run prints no assertion message, but the seed is still known, because it is either the default or the value that the person running the test supplied. What has to hold is that the default stays 12345 and that a bad value stops the test instead of being ignored.

@@ -769,11 +769,35 @@
     EXPECT_EQ(root.Codes(), (Codes{MSG_MOUSE_LDOWN, MSG_BUTTON_DOWN}));
 }
 
+namespace {
+// Replaces seed with the number in ORV_ROUTING_SEED, so another sequence can be tried without a
+// rebuild. An unset or empty variable leaves seed alone. FALSE is kept for a value that is no
+// plain decimal number of 32 bits: running the default instead would hide a mistyped seed.
+bool ReadStartSeed(unsigned& seed) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ORV_ROUTING_SEED", text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    // A value that does not fit gives the size it needs, which is larger than the buffer.
+    if (length >= ARRAYSIZE(text)) return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    if (value > 0xFFFFFFFFull) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+}  // namespace
+
 TEST(CControlBaseRoutingTest, RandomEventsOverAChangingTreeStaySafe) {
     CDlgBase dlg;
     CProbeControl root(&dlg, CRect(0, 0, 200, 200));
-    // The seed is fixed so that a failing run can be repeated.
+    // The seed is fixed unless ORV_ROUTING_SEED names another one, so that a failing run can be
+    // repeated. The generator overwrites seed, hence the copy for the failure message.
     unsigned seed = 12345;
+    ASSERT_TRUE(ReadStartSeed(seed)) << "ORV_ROUTING_SEED must be a whole number from 0 to 4294967295";
+    const unsigned startSeed = seed;
     auto next = [&seed](unsigned n) {
         // Unsigned overflow wraps, which this generator relies on. The upper bits are used, and n
         // must not be zero. From 12345 the first call gives seed 3554416254, then 54236 after the
@@ -874,7 +898,8 @@
                 // The root is compared directly and any other control is looked up by id. The
                 // lookup must return the very same object, so another control with an equal id
                 // does not pass.
-                ASSERT_TRUE(c == &root || root.GetControl(c->GetID()) == c);
+                ASSERT_TRUE(c == &root || root.GetControl(c->GetID()) == c)
+                    << "seed " << startSeed << ", step " << step;
             }
         }
     }
